A failed or pointless write can leave the statistics store in a bad state. If a child is deleted while one of their games is still running, the next level is saved anyway and reported as written, though its words and keys belong to no game. If the first transaction on a new, empty file cannot start, the store still claims to be ready without having made its tables. SaveLevel should return false and keep nothing when the game has no row, and Ready() should be false in the second case. Each multi-statement write should be undone however it is abandoned.

The multi-statement writes here all follow one pattern by hand: BEGIN IMMEDIATE, some statements, then COMMIT or ROLLBACK. StartGame, SaveLevel, DeleteChild and the table-making branch of Open each spell it out with their own `ok` flag or condition. The pattern is simple, but every copy has to get every way out right, and one of them does not.

The copy that goes wrong is in Open. When a fresh file is found and BEGIN IMMEDIATE fails, the function returns false at once and leaves `db_` set. The failure branch a few lines further down, for the schema or the COMMIT, closes the connection and clears `db_`. Ready() only tests `db_ != nullptr`, so the first kind of failure yields a store that says it is ready although it has not made any tables.

This is easy to provoke. Suppose another connection holds a write transaction on an empty STATS.DB and has not committed. Readers still see application id 0 and no tables, so `fresh` is true. BEGIN IMMEDIATE then waits out the busy timeout and fails. Under the present lines Ready() is true; under the new lines the connection is closed and Ready() is false. The header describes Ready() as false when the database could not be opened or made, so the new result is the documented one.

There is a trade-off. Today such a store could start working later, if the other copy finishes making the tables while this one still has its connection open. That is luck rather than design, and callers such as VoiceProfile and TDataFile test Ready() before they go on. I prefer an honest false to a handle whose first statements probably fail on missing tables.

The second problem is in SaveLevel. It inserts the words and keys, then runs an UPDATE on games with WHERE id=?1, and trusts Run to report failure. Run is true when the statement finishes with SQLITE_DONE, and an UPDATE that matches no row finishes that way too. A game that no longer exists therefore looks exactly like one that was updated.

Take game 12 of child 5, and let a second copy of the program call DeleteChild(5) between two levels. The next SaveLevel for game 12 has two words and three keys. Under the present lines two words rows and three keys rows go in, the UPDATE changes zero rows, COMMIT succeeds and the answer is true. Under the new lines the UPDATE runs first, sqlite3_changes gives 0, the transaction is rolled back and the answer is false with no rows kept.

Those leftover rows are worse than clutter. DeleteChild finds words and keys through a subquery on games, so once the games row is gone no later deletion of that child reaches them. SQLite may also hand out a freed row id again, in which case the old words would probably turn up under somebody else's game.

For the repeated pattern I use a small Transaction class in the anonymous namespace. Its constructor issues BEGIN IMMEDIATE, Commit issues COMMIT, and its destructor issues ROLLBACK unless a commit succeeded. Extending the existing `ok` flags would fix Open, but it would leave the rule in four places, and an exception from a string conversion or a vector growing would still skip the ROLLBACK. An open transaction left behind makes the next BEGIN on that connection fail, so one bad write could spoil every later one.

The order of destruction matters. In StartGame and DeleteChild the Transaction is declared before any Statement, so the statements are finalised before a rollback. In SaveLevel the inner block still ends before the commit, and the helper that updates the game has finalised its own statement by the time it returns. In Open the connection has to be closed only after the rollback, which is why making the tables becomes a function of its own: its Transaction is gone before Open calls sqlite3_close.

The class needs to run SQL without being a member of StatsStore, so a free Execute does the work and the Exec member forwards to it. Execute keeps the null check on the database. That lets StartGame, SaveLevel and DeleteChild drop their separate `db_` tests, because a Transaction on a null connection never begins and they return 0 or false as before. The header needs no new declaration.

I move the games update ahead of the inserts instead of merely checking its change count at the end. Everything happens in one transaction, so the order makes no difference to what a successful save stores, and a missing game is noticed before any word is written. The counts for hit, fallen and wrong used to be gathered inside the insert loops, so the helper now takes them directly from the records. It depends on nothing that the inserts produce.

The figures themselves must not move. If words_hit stands at 3 and the level brings four hit words and one fallen, the row goes to words_hit 7 and words_fallen rises by 1, exactly as the present UPDATE does. Wrong keys without a word still count towards keys_wrong, while the count on each words row still skips them. An UPDATE whose new values happen to equal the old ones still counts as a changed row in SQLite, so a level with no words and no keys is not mistaken for a missing game.

What callers will notice is limited to those two cases. StatsWriter keeps the answer of SaveLevel in `written`, so it now learns that a level for a deleted game was not kept; how it reacts to false still has to be checked, in particular that it does not retry forever. It also calls NoteDictation for the same game. That is a separate write, and I leave it as it is.

Tests should pin both cases. One opens two stores on the same path, starts a game in the first, deletes the child through the second, then expects SaveLevel to return false and the words and keys tables to be empty. The other holds BEGIN IMMEDIATE on an empty file through a raw connection and expects Ready() to be false, then opens a new store after the lock is released and expects it to work. A two-level save that checks all four running counts would guard the moved arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps the statistics in one SQLite file. Statement wraps a prepared statement whose binds chain
  * and whose Run steps it to the end. StatsStore opens or makes the file, then writes each game
- * through transactions. The constructor calls Open, which checks the file's application id, user
+ * through transactions. Transaction holds one of these open and takes back whatever was not
+ * committed when it goes. The constructor calls Open, which checks the file's application id, user
  * version and table count: a file of ours is used, an empty one is given the schema, and anything
  * else is moved aside once before a new file is opened. StartGame comes first, since the id it
  * returns is what SaveLevel and NoteDictation take. Each call on a store that failed to open
@@ -61,6 +62,58 @@
     " scan INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS dictation_games(game INTEGER PRIMARY KEY);";
 
+// Runs SQL whose rows, if any, are of no interest. False on an error or with no database.
+bool Execute(sqlite3* db, const char* sql)
+{
+    return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A write transaction, rolled back when it goes unless Commit succeeded. Declare it before the
+// statements that run inside it: they are then finalised before the rollback.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a busy database fails here and not halfway.
+    explicit Transaction(sqlite3* db) : db_(db), open_(Execute(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction()
+    {
+        if (open_)
+            Execute(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not be started. Nothing may be written then: each statement
+    // would be committed on its own.
+    bool Begun() const { return open_; }
+    // After a failed commit the transaction is still open, and the destructor rolls it back.
+    bool Commit()
+    {
+        if (!open_ || !Execute(db_, "COMMIT"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// Gives an empty file the statistics tables and the marks that make it ours. On any failure the
+// file is left empty, so the next Open finds it fresh again.
+bool MakeTables(sqlite3* db)
+{
+    // Two copies making it at once: the second finds it made.
+    Transaction transaction(db);
+    if (!transaction.Begun())
+        return false;
+    // Set in the same transaction as the tables, so a file never has the tables without the id
+    // that marks it ours, nor the id without the tables.
+    std::string set = "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                      ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+    return Execute(db, kSchema) && Execute(db, set.c_str()) && transaction.Commit();
+}
+
 // Masking drops the extended part of a result code, so an extended corrupt code still counts. Only
 // a corrupt file or one that is not a database counts as damaged; a busy or locked file does not.
 bool Damaged(int code)
@@ -74,6 +127,45 @@
 std::string Utf8(char c)
 {
     return platform::Latin1ToUtf8(std::string(1, c));
+}
+
+// Writes the game's figures so far and adds the level's counts to its row. False also when the
+// game has no row, as after its child was deleted: words and keys saved for it would belong to no
+// game, and DeleteChild could not find them.
+bool AddToGame(sqlite3* db, long long game, const std::vector<WordRecord>& words, const std::vector<KeyRecord>& keys,
+               const GameFigures& figures)
+{
+    long long hit = 0, fallen = 0, wrong = 0;
+    // The comparisons add as 0 or 1.
+    for (const WordRecord& w : words) {
+        hit += w.end == WordEnd::kHit;
+        fallen += w.end == WordEnd::kFallen;
+    }
+    // Every wrong key counts here, including those with no word.
+    for (const KeyRecord& k : keys)
+        wrong += !k.right;
+    // The game's figures are overwritten with the latest ones, while the four counts are added
+    // to, so each level adds its own. Example: 3 words hit in level 1 and 4 in level 2 leave
+    // words_hit at 7.
+    Statement update(db,
+                     "UPDATE games SET ended=?2, play_ms=?3, levels=?4, score=?5, lives_lost=?6, outcome=?7,"
+                     " words_hit=words_hit+?8, words_fallen=words_fallen+?9, keys=keys+?10,"
+                     " keys_wrong=keys_wrong+?11 WHERE id=?1");
+    bool ok = update.Bind(1, game)
+                  .Bind(2, figures.ended)
+                  .Bind(3, figures.playMs)
+                  .Bind(4, figures.levels)
+                  .Bind(5, figures.score)
+                  .Bind(6, figures.livesLost)
+                  .Bind(7, static_cast<int>(figures.end))
+                  .Bind(8, hit)
+                  .Bind(9, fallen)
+                  .Bind(10, static_cast<long long>(keys.size()))
+                  .Bind(11, wrong)
+                  .Run();
+    // An UPDATE that matches no row also runs to its end without an error, so the changed rows are
+    // counted.
+    return ok && sqlite3_changes(db) == 1;
 }
 
 }  // namespace
@@ -185,7 +277,7 @@
 
 bool StatsStore::Exec(const char* sql)
 {
-    return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Execute(db_, sql);
 }
 
 bool StatsStore::Open(bool mayMoveAside)
@@ -240,21 +332,12 @@
         // comes back.
         return mayMoveAside && MoveAside() && Open(false);
     }
-    if (fresh) {
-        // Two copies making it at once: the second finds it made.
-        if (!Exec("BEGIN IMMEDIATE"))
-            return false;
-        // Set in the same transaction as the tables, so a file never has the tables without the id
-        // that marks it ours, nor the id without the tables.
-        std::string set = "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                          ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-        // Any failed step rolls back, which leaves the empty file fresh for the next Open.
-        if (!Exec(kSchema) || !Exec(set.c_str()) || !Exec("COMMIT")) {
-            Exec("ROLLBACK");
-            sqlite3_close(db_);
-            db_ = nullptr;
-            return false;
-        }
+    // Without its tables the store is of no use, so it is closed and Ready() says so, also when
+    // the transaction could not even start.
+    if (fresh && !MakeTables(db_)) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return false;
     }
     // Its result is not checked. The statistics tables work without the voice tables, and
     // DeleteChild runs this again.
@@ -285,7 +368,8 @@
 // and then the game's row is added. On any failure both are rolled back and 0 is returned.
 long long StatsStore::StartGame(const GameInfo& info)
 {
-    if (!db_ || !Exec("BEGIN IMMEDIATE"))
+    Transaction transaction(db_);
+    if (!transaction.Begun())
         return 0;
     Statement child(db_, "INSERT INTO children(id, name) VALUES(?1, ?2) ON CONFLICT(id) DO UPDATE SET name=?2");
     Statement game(db_,
@@ -305,22 +389,21 @@
     // Read before COMMIT, while the games insert is still the connection's last. SQLite's own row
     // ids start at 1, so 0 never names a game.
     long long id = ok ? sqlite3_last_insert_rowid(db_) : 0;
-    if (!ok || !Exec("COMMIT")) {
-        Exec("ROLLBACK");
-        return 0;
-    }
-    return id;
+    return ok && transaction.Commit() ? id : 0;
 }
 
 bool StatsStore::SaveLevel(long long game, const std::vector<WordRecord>& words, const std::vector<KeyRecord>& keys,
                            const GameFigures& figures)
 {
     // Game 0 is what StartGame returns on failure, so nothing is written for it.
-    if (!db_ || game == 0 || !Exec("BEGIN IMMEDIATE"))
+    if (game == 0)
+        return false;
+    Transaction transaction(db_);
+    // The game's own row comes first: when it is gone, no word or key is written for it.
+    if (!transaction.Begun() || !AddToGame(db_, game, words, keys, figures))
         return false;
     bool ok = true;
     std::vector<long long> wordIds;
-    int hit = 0, fallen = 0, wrong = 0;
     {
         Statement word(db_,
                        "INSERT INTO words(game, level, word, hidden, lane, shown_ms, ended_ms, outcome, typed, wrong_keys)"
@@ -351,9 +434,6 @@
             // wordIds[i] is the row id of the level's word i. It turns KeyRecord::word, an index
             // among the level's words, into a words row id below.
             wordIds.push_back(sqlite3_last_insert_rowid(db_));
-            // The comparisons add as 0 or 1.
-            hit += w.end == WordEnd::kHit;
-            fallen += w.end == WordEnd::kFallen;
         }
         Statement key(db_, "INSERT INTO keys(game, word, at_ms, key, expected, right) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
         for (const KeyRecord& k : keys) {
@@ -370,41 +450,17 @@
                 key.BindNull(5);
             ok = ok && key.Bind(6, k.right ? 1 : 0).Run();
             key.Reset();
-            // Counts every wrong key, including those with no word, unlike wrongOf.
-            wrong += !k.right;
         }
-        // The game's figures are overwritten with the latest ones, while the four counts are added
-        // to, so each level adds its own. Example: 3 words hit in level 1 and 4 in level 2 leave
-        // words_hit at 7.
-        Statement update(db_,
-                         "UPDATE games SET ended=?2, play_ms=?3, levels=?4, score=?5, lives_lost=?6, outcome=?7,"
-                         " words_hit=words_hit+?8, words_fallen=words_fallen+?9, keys=keys+?10,"
-                         " keys_wrong=keys_wrong+?11 WHERE id=?1");
-        ok = ok && update.Bind(1, game)
-                       .Bind(2, figures.ended)
-                       .Bind(3, figures.playMs)
-                       .Bind(4, figures.levels)
-                       .Bind(5, figures.score)
-                       .Bind(6, figures.livesLost)
-                       .Bind(7, static_cast<int>(figures.end))
-                       .Bind(8, hit)
-                       .Bind(9, fallen)
-                       .Bind(10, static_cast<long long>(keys.size()))
-                       .Bind(11, wrong)
-                       .Run();
-    }
-    // The block ends first, so the three statements are finalised before the transaction ends. Any
+    }
+    // The block ends first, so its two statements are finalised before the transaction ends. Any
     // failed row rolls back the whole level.
-    if (!ok || !Exec("COMMIT")) {
-        Exec("ROLLBACK");
-        return false;
-    }
-    return true;
+    return ok && transaction.Commit();
 }
 
 bool StatsStore::DeleteChild(int childId)
 {
-    if (!db_ || !Exec("BEGIN IMMEDIATE"))
+    Transaction transaction(db_);
+    if (!transaction.Begun())
         return false;
     // A database made before the voice has no voice tables yet.
     Exec(kVoiceSchema);
@@ -416,18 +472,13 @@
                          "DELETE FROM voice_options WHERE child=?1",
                          "DELETE FROM words WHERE game IN (SELECT id FROM games WHERE child=?1)",
                          "DELETE FROM games WHERE child=?1", "DELETE FROM children WHERE id=?1"};
-    bool ok = true;
     for (const char* s : sql) {
         Statement st(db_, s);
-        // After the first failure the remaining deletes are skipped, and the whole transaction is
-        // rolled back below.
-        ok = ok && st.Bind(1, childId).Run();
-    }
-    if (!ok || !Exec("COMMIT")) {
-        Exec("ROLLBACK");
-        return false;
-    }
-    return true;
+        // The first failure ends it, and the transaction takes back the deletes already done.
+        if (!st.Bind(1, childId).Run())
+            return false;
+    }
+    return transaction.Commit();
 }
 
 // With no row, or no database, voice is left untouched and false is returned. Stored values are
